When a cashbook row's posting date is blank, of the wrong length or not a real calendar day, the edit view still shows an ordinary date: today's, or one carried into another month. Nothing tells the user that this is not what the row holds, so a wrong date passes for the transaction's own. The edit view should say so next to the date, quoting the recorded text if there is any, and screen readers should get the same message from the date box. The message goes once the user picks a date. The date shown, and rows with a proper posting date, stay as they are.

The constructor sets `m_date` from `cashbook_format::_parseCashbookDate(row.datum, app_clock::now())`, and that is the date the view works with from then on. The parser is tolerant by contract. It returns now's date for any text that is not eight characters long, it takes a part it cannot read from `now`, and it carries a month or day out of range into a neighbouring month or year. The caller gets a `QDate` and no sign of which of these happened. The constructor does not ask either, so a fallback date looks exactly like a recorded one.

Two inputs show the effect, with the clock at 14 June 2025. For a `row.datum` of "2025-03-05", which has ten characters, `m_date` becomes 14 June 2025 and the view presents 14-06-2025 as the transaction's date. For "20250230" the day is carried over and `m_date` becomes 2 March 2025, although the row says 30 February. In both cases the user has no reason to doubt the date, and the text the row really holds does not appear beside it.

I do not want to change the parser or the value of `m_date`. The parser's leniency is documented in its header and other code may count on it. `date()` and `dateText()` are public, and the picker opens at `m_date`, so an invalid `QDate` would reach places that expect a usable one. The defect is the silence about the fallback, so the view keeps its date and adds an explanation when one is due.

To decide when it is due, I could repeat the parser's rules here: check the length, read each part, check the ranges. That would be a second copy that can drift from the first. A round trip is simpler: write the parsed date back as yyyyMMdd and compare it with the recorded text. If the two are equal, the text was read as it stands. If they differ, something was filled in, carried or read loosely. A new helper, `dateNote`, makes this comparison and returns an empty string when they agree, much as `amountField` returns one for zero.

The wording depends on what is known. A text of nothing but blanks can only give today's date, whatever its length, so the note reads "No posting date on record; today's date is shown." Any other text that is not eight characters long also gives today's date, so its note quotes the text and says that today's date is shown instead. For eight characters I only quote the text and say that the date shown may differ. With that, "2025-03-05" still shows 14-06-2025 but now with `Posting date on record: "2025-03-05". Today's date is shown instead.`, and "20250230" still shows 2 March 2025 with its recorded text quoted. A proper "20250305" writes back to itself and gets no note.

The careful "may differ" is there for texts such as "2025 3 5". The parser allows blanks inside a part, so this text is read as 5 March 2025, which is probably what was meant. The round trip still fails, because the date writes back as "20250305". Saying that the date is wrong would be false here, while quoting the text and leaving the judgement to the user is true. I accept a note on such a row, since its stored text is not in the expected form.

The note goes into `column` directly under `dateAndTime`, not into `dateCaption`. Inside the caption it would make the date half of the row taller than the time half, and the time box could then be stretched out of line with the date box. On its own row it also has the full width of the view. Since it quotes server text of unknown length, I use `ui::WrapLabel`, which wraps even a long word without spaces. The label is created only when there is something to say, so ordinary rows get no extra widget or spacing.

Someone using a screen reader could easily miss a separate label, because it does not take the focus. I therefore also set the note as the accessible description of `m_dateBox`. The accessible name is left alone.

Once the user picks a day, the note is no longer true, because the date on display is then a choice and not a reading of the row. `pickDate` therefore hides the label and clears the description when `picked` holds a value. It finds the label by object name, which avoids a new member in the header. Cancelling the picker leaves the note in place, as the fallback date is still showing. Whether the dialog's panel closes up neatly after the label is hidden still has to be checked.

A test should fix the clock and build the view with an empty text, "2025-03-05", "20250230" and "20250305". It should check that a label named `dateNote` exists for the first three and not for the last, and that `dateText()` is what the parser alone gives in each case. It should also pick a day and expect the label to be hidden and the description empty, then cancel a picker in a fresh view and expect both to remain.

@@ -4,7 +4,9 @@
  * pointer to the anchor widget. The edit coroutine places a CashbookEditView inside a dialog that
  * cannot be dismissed, waits until it closes and reads nothing back from it. The view keeps its
  * own date in m_date, which only pickDate changes, and showDate copies that date into the label
- * drawn inside the date button.
+ * drawn inside the date button. When the row's posting date is not a plain yyyyMMdd date, a note
+ * under the date row says what is recorded, because the date shown is then a stand-in; the note
+ * goes once the user picks a day.
  */
 #include "cashbooks/cashbook_transaction_views.h"
 
@@ -37,6 +39,24 @@
     // The test is for exactly zero, so 0.0 gives an empty field while 12.5 gives the two-decimal
     // text of 12.5.
     return amount == 0 ? QString() : cashbook_format::_money(amount);
+}
+
+// The note under the edit view's date when that date is not the posting date as recorded, or
+// nothing when it is. _parseCashbookDate gives a date for any text: it takes what it cannot read
+// from today and carries a month or day out of range into another month or year. Only a date that
+// writes back to the recorded text was read as it stands.
+QString dateNote(const QString &recorded, QDate shown)
+{
+    if (shown.toString(QStringLiteral("yyyyMMdd")) == recorded)
+        return QString();
+    // Nothing but blanks leaves the parser only today's date to give, whatever the length.
+    if (recorded.trimmed().isEmpty())
+        return QStringLiteral("No posting date on record; today's date is shown.");
+    // The text is quoted as it stands, so that a stray blank or a missing digit can be seen.
+    if (recorded.size() != 8)
+        return QStringLiteral("Posting date on record: \"%1\". Today's date is shown instead.").arg(recorded);
+    // Eight characters may still have been read as meant ("2025 3 5"), so this claims no more.
+    return QStringLiteral("Posting date on record: \"%1\". The date shown may differ.").arg(recorded);
 }
 
 } // namespace
@@ -128,6 +148,8 @@
 CashbookEditView::CashbookEditView(const CashbookTransaction &row, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("editView"));
+    // The parser answers any text with a date, so m_date alone does not tell whether the posting
+    // date was read as it stands; the note under the date row does.
     m_date = cashbook_format::_parseCashbookDate(row.datum, app_clock::now());
 
     auto *column = new QVBoxLayout(this);
@@ -198,6 +220,18 @@
     dateAndTime->addWidget(labelled(QStringLiteral("Time"), time), 1);
     column->addLayout(dateAndTime);
 
+    // The note has a row of its own: inside the date caption it would make that half taller than
+    // the time half and push the two boxes out of line. It quotes server text, so it wraps.
+    const QString note = dateNote(row.datum, m_date);
+    if (!note.isEmpty()) {
+        auto *noteLabel = new ui::WrapLabel(note, this);
+        noteLabel->setObjectName(QStringLiteral("dateNote"));
+        ui::setRole(noteLabel, "detail");
+        column->addWidget(noteLabel);
+        // The label takes no focus, so the date box carries the same words for screen readers.
+        m_dateBox->setAccessibleDescription(note);
+    }
+
     column->addWidget(labelled(QStringLiteral("Account"), lineField("account", row.acno)));
     m_description = new QPlainTextEdit;
     m_description->setObjectName(QStringLiteral("description"));
@@ -254,8 +288,8 @@
 
 // m_picking makes a second click ignored while the picker is open. The view can be destroyed while
 // the picker is awaited, for instance when its dialog closes, so self is checked before any member
-// is touched. Cancelling leaves m_date as it was, and a chosen day updates both m_date and the
-// label.
+// is touched. Cancelling leaves m_date and any note about the posting date as they were; a chosen
+// day updates both m_date and the label and takes the note away.
 QCoro::Task<void> CashbookEditView::pickDate()
 {
     if (m_picking)
@@ -269,6 +303,10 @@
     m_picking = false;
     if (picked) {
         m_date = *picked;
+        // The note is about the date read from the row; from here on the date is the user's choice.
+        if (auto *note = findChild<QLabel *>(QStringLiteral("dateNote")))
+            note->hide();
+        m_dateBox->setAccessibleDescription(QString());
         showDate();
     }
 }
